CountingRodNumeral has no notation for negative numbers: -7 comes out as the rods for six and seven, which reads as a different number. Write a negative value as the rods of its magnitude with the traditional slash through the last nonzero digit, leaving zero and positive numbers unchanged.

CountingRodNumeral walks the characters of std::to_string(n) and treats each one as a digit. For a negative n the first character is '-', which lies three below '0', so d wraps around and the arithmetic lands four code points below the chosen base. For -7 the sign sits at an odd place, so the base is kRodTensOne and the result is U+1D365, which is the unit-form six, followed by U+1D366 for the seven. For -42 the sign falls on an even place and gives U+1D35C, which is not a rod at all.

Rod numerals have their own way to show a negative: a diagonal stroke through a digit, which Unicode can express with U+20E5, a combining character that follows the digit it overlays. A minus sign in front would be simpler, but it is foreign to the notation. The stroke belongs on the last nonzero digit, because an empty place is written as 〇 and has no rods to strike. So -7 becomes U+1D366 U+20E5, and -120 becomes U+1D360 U+1D36A U+20E5 U+3007, with the stroke on the 2.

I take the sign off the string instead of negating n, because negating INT_MIN overflows. Removing it before the loop does not alter the forms: each place is counted back from digits.size(), so the remaining digits keep the parity they have in the positive number. A negative int always has a nonzero digit, so the search for the slashed position always succeeds. For zero and positive numbers that position stays at npos, no index in the loop equals it, and the output is the same as today.

The opening comment promises one code point per digit, so it needs a mention of the extra slash. Tests should pin down -7, -42, -120 and INT_MIN, along with 0 and 305 as unchanged cases. Whether the rows that display rods ever pass a negative number still has to be checked, as does whether their font places U+20E5 well over the rods.

@@ -3,7 +3,7 @@
  * its UTF-8 through AppendCodePoint. The decimal ones walk the characters of std::to_string(n);
  * VigesimalDigits peels base-20 digits off the low end instead. Suzhou and counting-rod numerals
  * choose a form for each digit: Suzhou from the form of the digit before, rods from the parity of
- * the digit's place.
+ * the digit's place. A negative number in rods also carries a combining slash after one digit.
  */
 #include "UnicodeDigits.h"
 
@@ -13,6 +13,7 @@
 
 constexpr char32_t kRodUnitOne = 0x1D360;  // COUNTING ROD UNIT DIGIT ONE
 constexpr char32_t kRodTensOne = 0x1D369;  // COUNTING ROD TENS DIGIT ONE
+constexpr char32_t kRodNegativeSlash = 0x20E5;  // COMBINING REVERSE SOLIDUS OVERLAY
 constexpr char32_t kIdeographicZero = 0x3007;
 
 constexpr char32_t kChineseDigits[10] = {kIdeographicZero, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
@@ -61,7 +62,15 @@
 
 UnicodeNumeral CountingRodNumeral(int n)
 {
-    const std::string digits = std::to_string(n);
+    std::string digits = std::to_string(n);
+    // A negative number is its magnitude with a slash through the last nonzero digit, since 〇 has
+    // no rods to strike: -120 strikes the 2. The sign is taken off the text because negating n
+    // would overflow for INT_MIN.
+    std::size_t slashed = std::string::npos;
+    if (n < 0) {
+        digits.erase(0, 1);
+        slashed = digits.find_last_not_of('0');
+    }
     UnicodeNumeral numeral;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto d = static_cast<char32_t>(digits[i] - '0');
@@ -70,6 +79,9 @@
         const bool unitForm = (digits.size() - 1 - i) % 2 == 0;  // places 1, 100, 10000
         AppendCodePoint(numeral.text,
                         d == 0 ? kIdeographicZero : (unitForm ? kRodUnitOne : kRodTensOne) + d - 1);
+        // The overlay combines with the character before it, so it follows the struck digit.
+        if (i == slashed)
+            AppendCodePoint(numeral.text, kRodNegativeSlash);
     }
     return numeral;
 }
